`read_record` carries the whole object case inside one nested loop. It states the rule that null counts as absent for an optional field separately for objects and for arrays. It also builds the "struct ..." description on every call, although only a failure ever shows it, so a long list of records pays for text that nobody reads. `decode_document` likewise turns problems into text at four separate returns. Restructure both so that each of these rules has one home and a successful read formats no error text of its own. Results, messages, positions and the order in which problems are reported must stay exactly as they are.

`read_record` decodes a record from either an object or an array, and it does so in one body. The object case is the heavy one. It loops over the members, loops over the fields inside that, tracks which fields were seen, and then makes a second pass for missing required fields. The array case is a short positional loop. Reading the function today means holding both in mind at once, and the object half reaches four levels of nesting before it gets to the call that matters.

The first real duplication is the null rule. In the object loop, an optional field whose value is `Node::Kind::Null` leads to a `break`, and in the array loop the same condition leads to a `continue`. Both mean that `take` is not called and the target keeps what it holds. Because the two spellings differ, nothing tells a maintainer that they are one rule, and a change to one could easily miss the other.

The second weakness is wasted work. The very first statement formats `wanted` as "struct " plus the name, before the kind of the node is even known. For an object, that string is never used. For an array, a second string, `expected`, is formatted from it before the loop, and only the "invalid length" error reads it. The callers decode skill listings and similar replies, where `read_record` probably runs once per item, so these strings are built and dropped many times over in an ordinary successful read.

`decode_document` has a milder form of the same problem. It has four failing returns, and each of them calls `to_string` and `err` itself. Two different questions are mixed there: which problem counts as the first one, and how a problem is turned into the text that the caller receives. The order in which problems win is the subtle part, and the rendering obscures it.

For the object case I want a helper, `read_members`, that owns the `seen` vector and both passes. Inside it, the search for a field moves into `field_index`, which returns `fields.size()` when no field has the key. That turns the inner loop into one lookup followed by straight-line code, and the `break` statements disappear along with it. A member whose key matches no field is skipped with a `continue`, as it effectively is now when the inner loop runs out.

The null rule goes into `take_value`, which returns `std::nullopt` for a null optional field and otherwise returns whatever `take` gives. The object and array paths both call it. One point needs care: `seen[f]` must still be set before `take_value` runs, because a null optional field counts as seen. If marking were tied to an actual take, a repeated key after a null would slip through.

To check this, I take a record named `Point` with a required field `x` and an optional field `y`, and the input `{"y":null,"y":3,"x":1}`. Today the first member marks `y` as seen and breaks out on null, and the second one returns "duplicate field `y`" at `key_ends[1]`. With the new structure, `field_index` gives the same index for both members, `seen` is set on the first, and the second returns the same error at the same position, before `x` is looked at.

I considered replacing the linear search with a map from key to index. It would have to be built on every call, which brings back the allocations I am trying to avoid, and field tables are probably small. It would also need a decision about a table that names a key twice. `std::find_if` returns the first match, which is what the present inner loop settles on, so that question does not arise.

I leave the array loop in `read_record` itself. Once it calls `take_value`, it is a length check and a take per field, plus the check for surplus items, and it keeps no state between steps. Pulling it out as well would move short code around without making it clearer. Its comment about position deciding, even for optional fields, remains true because the length check still comes before the null rule.

The wording moves to the places where it is returned. The "invalid length" message formats the record name and `fields.size()` directly, and the final type error formats "struct " and the name there. For `Point` and the input `[5]`, the present code takes 5 for `x`, finds no item for `y`, and reports "invalid length 1, expected struct Point with 2 elements" at `n.end`. The new format string has the same words and the same three values, so the text is identical. For `[5,null]`, both versions succeed, but the new one formats nothing on the way.

In `decode_document`, I separate the two questions with a helper, `first_problem`, that returns an optional `ParseError`. If the parse succeeds, it returns what `read` reports. If the parse fails with any description other than "trailing characters", it returns that error. For trailing characters, it parses the cut text, lets `read` look at the value, and prefers a problem found there over the parser's own error. `decode_document` then has one place that calls `to_string`.

Two inputs show that the precedence holds. Suppose `x` must be an integer. For `{"x":"a"} z`, the parser stops on the trailing character, the value alone is read, and the type error for `x` is reported both today and afterwards. For `{"x":1} z`, the value reads cleanly, so the parser's "trailing characters" error is returned, even though `x` has already been stored. The existing comment about targets being filled on a failing call therefore still describes what happens.

The signatures of `read_record` and `decode_document` do not change, so callers are untouched. The helpers take `std::span<const Field>`, to which the caller's `std::span<Field>` converts implicitly, and calling `take` through a const `Field` is allowed because the call operator of `std::function` is const. All the helpers go into unnamed namespaces. The only added cost I see is a copy of the parser's `ParseError` into the optional when parsing fails, which does not matter on an error path.

Tests should pin the texts and positions rather than the structure. The useful cases are a null optional field followed by its repeat, a bad value together with a missing required field, two missing fields where the first declared one is named, an array that is too short, and one with a surplus item. For documents, I would cover trailing characters after a good value and after a bad one. All of these should pass before the restructuring as well as after it, which is what makes them a fair check.

@@ -96,65 +96,92 @@
   }
 }
 
+namespace {
+
+// The index of the field named `key`, or fields.size() when no field has that key.
+std::size_t field_index(std::span<const Field> fields, std::string_view key) {
+  const auto it = std::find_if(fields.begin(), fields.end(),
+                               [key](const Field& field) { return field.key == key; });
+  return static_cast<std::size_t>(it - fields.begin());
+}
+
+// Hands `value` to the field's `take`. Null for an optional field counts as absent: nothing is
+// taken and the target keeps what it holds.
+std::optional<ParseError> take_value(const Field& field, const Node& value) {
+  if (field.optional && value.kind == Node::Kind::Null) return std::nullopt;
+  return field.take(value);
+}
+
+// Reads a record from an object, member by member in document order.
+std::optional<ParseError> read_members(const Node& n, std::span<const Field> fields) {
+  std::vector<bool> seen(fields.size(), false);
+  for (std::size_t m = 0; m < n.members.size(); ++m) {
+    const auto& [key, value] = n.members[m];
+    const std::size_t f = field_index(fields, key);
+    if (f == fields.size()) continue;
+    // Relies on key_ends running parallel to members. An optional field given as null also
+    // counts as seen, so repeating its key is still refused.
+    if (seen[f]) return ParseError{fmt::format("duplicate field `{}`", key), n.key_ends[m]};
+    seen[f] = true;
+    if (auto p = take_value(fields[f], value)) return p;
+  }
+  // Runs after all members were read, so a bad value is reported ahead of a missing field; of
+  // several missing ones, the first in declared order is named.
+  for (std::size_t f = 0; f < fields.size(); ++f)
+    if (!seen[f] && !fields[f].optional)
+      return ParseError{fmt::format("missing field `{}`", fields[f].key), n.end};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<ParseError> read_record(const Node& n, std::string_view name,
                                       std::span<Field> fields) {
-  const std::string wanted = fmt::format("struct {}", name);
-  if (n.kind == Node::Kind::Object) {
-    std::vector<bool> seen(fields.size(), false);
-    for (std::size_t m = 0; m < n.members.size(); ++m) {
-      const auto& [key, value] = n.members[m];
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        if (fields[f].key != key) continue;
-        // Relies on key_ends running parallel to members. An optional field given as null also
-        // counts as seen, so repeating its key is still refused.
-        if (seen[f]) return ParseError{fmt::format("duplicate field `{}`", key), n.key_ends[m]};
-        seen[f] = true;
-        if (fields[f].optional && value.kind == Node::Kind::Null) break;
-        if (auto p = fields[f].take(value)) return p;
-        break;
-      }
-    }
-    // Runs after all members were read, so a bad value is reported ahead of a missing field; of
-    // several missing ones, the first in declared order is named.
-    for (std::size_t f = 0; f < fields.size(); ++f)
-      if (!seen[f] && !fields[f].optional)
-        return ParseError{fmt::format("missing field `{}`", fields[f].key), n.end};
-    return std::nullopt;
-  }
+  if (n.kind == Node::Kind::Object) return read_members(n, fields);
   if (n.kind == Node::Kind::Array) {
-    const auto expected = fmt::format("{} with {} elements", wanted, fields.size());
     // Position alone decides here, so even optional fields need an item, if only null: two items
     // for three fields give "invalid length 2".
     for (std::size_t f = 0; f < fields.size(); ++f) {
       if (f >= n.items.size())
-        return ParseError{fmt::format("invalid length {}, expected {}", f, expected), n.end};
-      const Node& value = n.items[f];
-      if (fields[f].optional && value.kind == Node::Kind::Null) continue;
-      if (auto p = fields[f].take(value)) return p;
+        return ParseError{fmt::format("invalid length {}, expected struct {} with {} elements", f,
+                                      name, fields.size()),
+                          n.end};
+      if (auto p = take_value(fields[f], n.items[f])) return p;
     }
     if (n.items.size() > fields.size())
       return ParseError{"trailing characters", n.items[fields.size()].begin};
     return std::nullopt;
   }
-  return ParseError{invalid_type(n, wanted), type_error_at(n)};
+  return ParseError{invalid_type(n, fmt::format("struct {}", name)), type_error_at(n)};
 }
 
-Result<void> decode_document(std::string_view text,
-                             const std::function<std::optional<ParseError>(const Node&)>& read) {
+namespace {
+
+// The first problem in `text`, whether the parser or `read` meets it. A problem inside the value
+// comes before any characters that follow it.
+std::optional<ParseError> first_problem(
+    std::string_view text, const std::function<std::optional<ParseError>(const Node&)>& read) {
   auto doc = parse_strict(text);
   if (!doc) {
     // Matches the parser's wording exactly; changing that text there would disable the second pass
     // below.
-    if (doc.error().description != "trailing characters") return err(doc.error().to_string());
+    if (doc.error().description != "trailing characters") return doc.error();
     // The cut drops the byte where reading stopped and all after it, leaving just the value.
     // `read` may therefore succeed and fill its targets although the call still fails with the
     // trailing characters error.
     auto value_only = parse_strict(text.substr(0, offset_of(text, doc.error().at)));
     if (value_only)
-      if (auto problem = read(value_only.value())) return err(problem->to_string());
-    return err(doc.error().to_string());
+      if (auto problem = read(value_only.value())) return problem;
+    return doc.error();
   }
-  if (auto problem = read(doc.value())) return err(problem->to_string());
+  return read(doc.value());
+}
+
+}  // namespace
+
+Result<void> decode_document(std::string_view text,
+                             const std::function<std::optional<ParseError>(const Node&)>& read) {
+  if (auto problem = first_problem(text, read)) return err(problem->to_string());
   return {};
 }
 
